A low-pass or high-pass filter on the object that carries the active listener does nothing to the sounds heard there. It only affects sources on that same object, so muffling the whole scene, for example underwater or behind a menu, means putting a filter on every source.

Filters on the active listener's object should act on every source whose gains and filters are worked out, flat 2D ones included. Where the source's object has a filter of the same kind, the stricter cutoff should apply. With no listener, or no working filter on it, the sound should stay as it is today.

LateFrame works out two cutoffs for each source it collects, and both come from the source's own object through CutoffOn<AudioLowPassFilter>(object) and CutoffOn<AudioHighPassFilter>(object). The active listener is already looked up once per frame, but only Spatialise receives it, for the gains. A filter component on the listener's object is therefore read only when a source happens to sit on that same object. For every other source it has no effect, and nothing tells the author so.

That is awkward because the listener is where the game is heard from, usually the camera. Volume and pause already exist as listener-wide controls, while tone does not. To dull the whole scene, a game has to put a filter on every object that has a source, including objects created while the effect is active, and undo all of it afterwards. One filter on the listener is the natural place to express this, and the pointer needed to read it is already in hand.

The main constraint is that CollectVoices takes one low_pass_hz and one high_pass_hz, and VoiceState has one field for each. Two filters of the same kind cannot be passed on as a chain without changing the voice format and the mixer. I therefore reduce each pair to one value and pick the stricter cutoff: the lower one for low-pass, the higher one for high-pass. Two one-pole filters in series would cut somewhat more than the stricter one alone, so this is an approximation, but it never lets through more than either filter does by itself.

I considered computing a single cutoff that matches the half-power point of both filters in series. It would still have the wrong slope, and it would also count a filter twice when the source and the listener share an object. With the stricter rule that case takes care of itself: both lookups find the same component, and combining a value with itself returns it unchanged. A source on the camera object keeps exactly the cutoffs it has today.

The trap is the value 0. CutoffOn returns 0 when the filter is missing, disabled or has a NaN cutoff, and an active cutoff is at least 10. For high-pass, std::max is right as it stands, because 0 loses to any active value. For low-pass, a bare std::min would choose 0 whenever one side has no filter, and the other side's filter would be switched off. The low-pass side therefore has to check for 0 on either side before it takes the minimum.

Take a source with a low-pass at 5000 and a listener object with a low-pass at 800. Under the present code the voice gets 5000, and with the new rule it gets 800. If the source has no low-pass, it gets 0 today and 800 afterwards. If the listener's filter has a NaN cutoff or is disabled, its side is 0 and the source keeps 5000. For high-pass, 200 on the source and 1000 on the listener gives 200 today and 1000 afterwards. A listener cutoff of 3 is raised to 10 by the existing floor, since it goes through the same function.

The listener's cutoffs do not depend on the source, so I read them once, right after the listener is found, and reuse them inside the loop. GetComponent walks the component list with dynamic_cast, and there is no reason to repeat that for every source. A small struct holding the low-pass and high-pass values keeps the two from being swapped on the way, and the same helper reads both the listener's object and the source's object.

When detail is false, listener is null, so the listener's cutoffs stay at 0. That branch still passes 1, 1, 0, 0 to CollectVoices, so runs whose backends only count voices see no difference. When detail is wanted but no listener is active, the combination returns the source's own values. I do not tie the effect to spatialBlend: a filter at the ear should colour flat 2D music as much as a positional engine sound, just as listener_volume_ scales the gain of both.

Sources with ignoreListenerPause are filtered too. That flag is about pausing, and giving it a second meaning would surprise anyone who set it for a menu sound. The visible consequence is that a scene which already has a filter on its listener object will now hear it on every source. This is the requested behaviour, but existing scenes with such a filter should still be checked by ear. The comment at the top of the file should also mention where filters come from.

A test should use a recording setup with voice detail on and read the cutoffs from Voices(). It should pin down a filter on the listener alone, a filter on the source alone, and both in either order of strictness, for low-pass and high-pass. It should also cover a disabled listener filter beside an active source filter, since that is the case a careless minimum would break. A source on the listener's own object and a scene without a listener complete the set.

@@ -2,8 +2,9 @@
  * Runs the sources that have something to play. A source joins through Track when it starts a
  * voice, and LateFrame drops it once its voices are gone, so idle sources cost nothing per frame.
  * Each frame the voice list is rebuilt from empty, with level, pan and filters worked out only if
- * needed, and then given to every backend. Play, stop and pause events take a separate path,
- * reaching the backends as soon as they are emitted.
+ * needed, and then given to every backend. Filters come from the source's object and from the
+ * active listener's object, whose filters act on everything heard. Play, stop and pause events
+ * take a separate path, reaching the backends as soon as they are emitted.
  */
 #include "platform/audio/audio_system.h"
 
@@ -21,6 +22,12 @@
 namespace engine {
 namespace {
 
+// The filter cutoffs of one object, or the combined ones a voice is given. 0 is no filtering.
+struct Cutoffs {
+  float low_pass_hz = 0.f;
+  float high_pass_hz = 0.f;
+};
+
 // Returns 0 for no filtering: the filter is missing, disabled or has a NaN cutoff. An active
 // cutoff is at least 10, so it cannot be mistaken for off.
 template <class Filter>
@@ -28,6 +35,32 @@
   const Filter* f = object.GetComponent<Filter>();
   if (!f || !f->Enabled() || std::isnan(f->cutoffFrequency)) return 0.f;
   return std::max(f->cutoffFrequency, 10.f);
+}
+
+Cutoffs CutoffsOn(const GameObject& object) {
+  Cutoffs cutoffs;
+  cutoffs.low_pass_hz = CutoffOn<AudioLowPassFilter>(object);
+  cutoffs.high_pass_hz = CutoffOn<AudioHighPassFilter>(object);
+  return cutoffs;
+}
+
+// A voice carries one cutoff of each kind, so where both sides filter, the one that cuts more is
+// kept. Combining an object's cutoffs with themselves changes nothing, which suits a source that
+// sits on the listener's own object.
+Cutoffs Stricter(const Cutoffs& a, const Cutoffs& b) {
+  Cutoffs result;
+  // Off is 0, below every active cutoff, so a plain minimum would let a missing low-pass filter
+  // switch the other one off.
+  if (a.low_pass_hz <= 0.f) {
+    result.low_pass_hz = b.low_pass_hz;
+  } else if (b.low_pass_hz <= 0.f) {
+    result.low_pass_hz = a.low_pass_hz;
+  } else {
+    result.low_pass_hz = std::min(a.low_pass_hz, b.low_pass_hz);
+  }
+  // For the high-pass the higher cutoff is the stricter one, and 0 loses to it by itself.
+  result.high_pass_hz = std::max(a.high_pass_hz, b.high_pass_hz);
+  return result;
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
   bool detail = always_detail_ || backends_.empty();
   for (const auto& b : backends_) detail = detail || b->WantsVoiceDetail();
   const AudioListener* listener = detail ? AudioListener::Active(world_) : nullptr;
+  // The same for every source, so looked up once a frame; both stay off without a listener.
+  Cutoffs listener_cutoffs;
+  if (listener) listener_cutoffs = CutoffsOn(listener->gameObject());
   voices_.clear();
   std::erase_if(tracked_, [&](const Ref<AudioSource>& r) {
     AudioSource* source = r.Get();
@@ -114,9 +150,10 @@
       float left = 1, right = 1;
       Spatialise(*source, listener, left, right);
       const float gain = source->EffectiveVolume() * listener_volume_;
-      const GameObject& object = source->gameObject();
-      source->CollectVoices(gain * left, gain * right, CutoffOn<AudioLowPassFilter>(object),
-                            CutoffOn<AudioHighPassFilter>(object), voices_);
+      // Like the listener volume, the listener's filters act on flat 2D sources too.
+      const Cutoffs cutoffs = Stricter(CutoffsOn(source->gameObject()), listener_cutoffs);
+      source->CollectVoices(gain * left, gain * right, cutoffs.low_pass_hz, cutoffs.high_pass_hz,
+                            voices_);
     } else {
       source->CollectVoices(1, 1, 0, 0, voices_);
     }
